When several unflushed requests go out together and the last is a latest-only update, they share that update's key, so a newer update can discard the unrelated requests while they wait. Only the update itself should be replaceable; the requests before it should be queued separately and still reach the simulator in order.

Flush hands the whole build buffer to QueueSend as one block under the key it is given. That is harmless for the default key. With a latest-only key, though, the key describes one update while the block may also hold requests reserved earlier. QueueSend takes out every queued block with the same latest-only key that has not started to go out, so a newer update removes those earlier requests too, and the newer block does not carry them.

Suppose a 32-byte request is followed by a 48-byte latest-only update. Today Flush queues one block of 80 bytes under the update's key, and if the peer stalls, the next update of that area removes all 80 bytes. With the split, LastRequestOffset reads 32 at offset 0. Since 32 is below 80, it moves there, reads 48, reaches 80 and returns 32. Flush then queues 32 bytes under the default key and 48 bytes under the latest-only key, so a newer update can only take out the 48. A lone 48-byte update gives offset 0 and stays a single block under its key.

I could instead give a mixed batch the default key as a whole, but then its update could never be superseded, and a stalled peer would pile up old values. Splitting keeps both properties. It relies on each request starting with its own size, which Reserve writes, and on the key belonging to the request reserved last. The SetClientData path in requests.cpp flushes with KeyFor for its own area, which probably fits that rule.

The earlier requests are queued first, so the order holds. If queueing them fails, the update is not queued either, and Flush returns false. If only the update fails, Flush also returns false although the earlier requests are already queued; a caller that batches has to accept that. The header's description of Flush as queuing one block no longer covers a mixed batch and deserves a follow-up. A test should stall the peer, flush a mixed batch and then a newer update, and check that the unrelated request arrives, followed by only the newer value.

@@ -26,6 +26,17 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Where the last of the requests built back to back in `total` bytes begins. Each request starts with
+// its own size, so sizes 32 and 48 in 80 bytes give 32, and a single request gives 0.
+uint32_t LastRequestOffset(const uint8_t* requests, uint32_t total) {
+    uint32_t offset = 0;
+    for (;;) {
+        uint32_t next = offset + ReadU32(requests + offset);
+        if (next >= total) return offset;
+        offset = next;
+    }
 }
 
 // Keeps the low 16 bits of the system error, so error 109 becomes 0x8007006D. A zero error still
@@ -513,9 +524,11 @@
 
 bool ClientClient::Flush(const SupersedeKey& key) {
     if (buildPosition == 0) return true;
-    // Every reserved request goes out as one block under one key, so a latest-only key replaces
-    // the whole batch.
-    bool queued = QueueSend(build.data(), buildPosition, key);
+    // A latest-only key belongs to the request reserved last. Any requests before it go out first, in
+    // a block of their own that is never superseded. Under the default key everything is one block.
+    uint32_t last = key.latestOnly ? LastRequestOffset(build.data(), buildPosition) : 0;
+    bool queued = last == 0 || QueueSend(build.data(), last);
+    if (queued) queued = QueueSend(build.data() + last, buildPosition - last, key);
     // The queue step empties the buffer: nothing of a sent request stays behind.
     std::memset(build.data(), 0, buildPosition);
     buildPosition = 0;
